Asking for the group containers of an owner takes the global identifier lock for writing, even when every one of those containers already exists. Such a request changes nothing on disk, yet it waits for all other container work and holds that work up while it runs. A request whose groups all have containers should be answered while other lookups carry on. When a container is missing, it must still be made under the exclusive lock, so that two requests cannot both create it. Entitlement checks, results and error codes stay as they are.

Once the entitlement check has passed, `groupContainersForOwnerIdentifier` calls `setAllowGroupIdLookup(true)` and constructs a `QRNGlobalIdentifierLock` in `Mode::Write`. This happens before it has asked which groups the owner has, so the strongest lock in the daemon is taken without knowing whether anything needs to be created. The comment above the lock gives the reason: two requests reaching the same new group would each create it. That reason holds only when a group is new. After the first request for an owner, its groups normally have their containers, and the call is then a plain lookup.

The cost follows from the rules of the identifier locks. A global writer waits for every identifier reader and writer and for every global holder, and all of them wait for it. A global reader coexists with identifier readers and other global readers, and excludes only identifier writers and the global writer. That is the protection a lookup needs: no container can be created or changed under its identifier lock while the lookup runs, but unrelated lookups proceed.

So I try a shared hold first. Under `Mode::Read` I ask for the owner's groups and pass them to a small helper, `existingGroupContainers`, which looks up each one with `createIfNecessary` set to false. If all of them are found, the map is returned and the write lock is never requested. If any is not found, the helper answers `std::nullopt`, the inner scope ends and releases the shared hold, and control reaches the write lock that is there today. The scope matters, because asking for the global write lock while this same request still holds the read lock would wait forever.

I considered keeping what the shared pass found and creating only the missing groups under the write lock. The lock module has no upgrade from read to write, so there is a gap between the two holds in which another request may delete a container or the owner's groups may change. A map put together from both passes could then hold a stale entry. Starting over under the exclusive hold avoids that and leaves the creating path unchanged. The other option, per-identifier locks through `useLocking`, would take one lock per group and lose the single consistent view of all the groups.

Take an owner with two groups, A and B, that both have containers, while another thread holds a read lock on an unrelated identifier. Today the request asks for the global write lock and waits until that thread lets go. With the shared pass it gets the read lock at once, finds A and B, and returns a map of two entries. If B has no container yet, the helper stops at B and discards the entry for A, and the request then takes the write lock and goes through both groups again. That first request pays for one extra round of lookups.

Some edge cases settle themselves. An owner with no groups gets an empty map from the shared pass. If the group identifiers cannot be determined, the error code is returned from the shared pass, so the question is not asked twice. A group whose identity is invalid, or whose lookup fails for any other reason, also makes the helper answer `std::nullopt`. I do not skip such a group there, because the exclusive pass is the one that decides how to deal with it. An owner with a permanently broken group therefore keeps taking the write lock on each request, as it does now.

One thing still has to be checked: a lookup that is not allowed to create probably writes an error line of its own when the container is absent. In that case the first request for a new group gains a log line, which is harmless. The request handlers that call this function need no change, since its signature and the type of its result stay the same.

A test should create an owner's group containers, hold a read lock on another identifier from a second thread, and check that the call completes with the same map as before. Another should start two requests for the same missing group at once and expect both to receive the same container UUID. A third should remove one of two containers and check that the next call returns both.

@@ -1,5 +1,6 @@
 // The group containers of an owner: which group identifiers its entitlements
-// name, and those groups' containers, made when missing.
+// name, and those groups' containers, made when missing. Containers that all
+// exist are found under a shared lock; only making one takes the exclusive one.
 
 #include "Daemon/operations/QRNClientConnection.h"
 
@@ -9,6 +10,9 @@
 #include "Daemon/operations/QRNGlobalIdentifierLock.h"
 #include "Daemon/operations/QRNOperationGuard.h"
 #include "Daemon/support/Log.h"
+
+#include <optional>
+#include <utility>
 
 namespace quarn {
 
@@ -27,6 +31,29 @@
 private:
     Value owner_;
 };
+
+// The containers of all `groups`, or none when any of them cannot be found
+// without making it. The caller holds the global identifier lock.
+std::optional<QRNClientConnection::GroupContainers>
+existingGroupContainers(QRNClientConnection& client, const std::vector<std::string>& groups,
+                        const QRNUserIdentityPtr& userIdentity,
+                        std::uint64_t groupContainerClass) {
+    QRNClientConnection::GroupContainers containers;
+    for (const std::string& group : groups) {
+        auto identity = QRNContainerIdentity::containerIdentityWithUserIdentity(
+            userIdentity, group, groupContainerClass);
+        if (!identity) {
+            return std::nullopt;
+        }
+        auto found =
+            client.createOrLookupContainerWithContainerIdentity(*identity, false, false, false);
+        if (!found) {
+            return std::nullopt;
+        }
+        containers.emplace(group, *found);
+    }
+    return containers;
+}
 
 } // namespace
 
@@ -62,6 +89,24 @@
         }
         // The owner's groups are the client's to reach for this request.
         setAllowGroupIdLookup(true);
+        {
+            // Usually every group has its container already. A shared hold is
+            // enough to find them: it keeps identifier writers out and lets
+            // other lookups go on.
+            QRNGlobalIdentifierLock sharedLock(QRNGlobalIdentifierLock::Mode::Read);
+            auto groups =
+                groupContainerIdentifiersForOwnerIdentifier(owner, groupContainerClass, false);
+            if (!groups) {
+                return QRN_CODE(groups.error());
+            }
+            auto existing =
+                existingGroupContainers(*this, *groups, userIdentity, groupContainerClass);
+            if (existing) {
+                return std::move(*existing);
+            }
+        }
+        // Groups and containers may change between the two holds, so the
+        // exclusive one starts over.
         // The lookups below take no lock of their own: without this one, two
         // requests reaching the same new group would each create it.
         QRNGlobalIdentifierLock globalLock(QRNGlobalIdentifierLock::Mode::Write);
